The load tests do a fixed amount of work: 1,000 manager life cycles, one repeat of the 1,000 registry requests, and 50,000 lock rounds per thread. Anyone who wants a longer soak, for example to look for a rare race or a slow leak, has to change the source and rebuild. Let the environment variable TQSER_LOAD_FACTOR, a whole number from 1 to 1000, multiply that work in the three load tests. Unset or empty must mean today's amount. Any other value must fail those tests with a message that states the accepted range, so that a typing error cannot pass for a long run.

The amount of work in these tests is fixed at compile time. `ManagerLifeCycleWithoutLeak` loops up to `kLifeCycles`, which is 1000. The registry test walks its requests a second time exactly once, from the last to the first. The lock test sets `kRounds` to 50000 for each of 8 threads. These are reasonable amounts for a routine run, but a rare interleaving or a slow leak is more likely to show in a run that is ten or a hundred times longer. Today that run needs changed constants and a new build.

I want one multiplier and not a separate setting for each test. The three amounts have different units, namely cycles, passes and rounds, but the person who starts a soak only wants to say how much longer it should be. A single factor also keeps the present proportions between the tests. Since 1 is the smallest accepted factor, the option can only add work, so no setting makes the checks weaker than they are now.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, and the test program probably takes its `main` from the test library, which would have to be checked first. A build-time macro would bring back the rebuild that I want to avoid. `std::getenv` needs only `<cstdlib>` and works the same way whether the binary is started by hand or by a test runner.

The registry test needs some thought, because multiplying its device count would be wrong. The network part of a type identifier keeps the port in the low 16 bits, and the test asserts exactly 1000 devices, so a factor on the count would soon run out of distinct ports and change what the test is about. What can grow safely is the pass that asks for every device again. I therefore repeat that pass, and I move the size check into it, so that a device added by mistake is noticed after the pass in which it appears. With a factor of 1 this is the same single walk followed by the same size check.

Bad input deserves a clear answer. If `10x` were silently treated as 10, or `many` as 1, somebody could believe in a soak that never took place. `ParseFactor` therefore returns 0 for anything outside the accepted range, and `SetUp` asserts that the factor is at least 1. A fatal failure in `SetUp` makes the test library skip the test body, so the message about the range is what the user reads. `FreeSerManager` still runs first in `SetUp`, and `TearDown` stays as it is.

The upper limit of 1000 has an arithmetic reason. With 8 threads and 50000 rounds, the total number of lock rounds is 400,000 times the factor, which is 400,000,000 at the limit. That fits in a 32-bit `long`, the element type of `counters`, and 50,000,000 rounds per thread fit in an `int`. A much larger factor could overflow on a 32-bit target and produce a failure that has nothing to do with the locks. The 1,000,000 life cycles at the limit are no problem for an `int` either.

Take `TQSER_LOAD_FACTOR=25` as an example. At present the variable has no effect, so the life-cycle loop runs 1000 times and `kRounds` is 50000. With the factor applied, the loop runs 25000 times, the registry requests are repeated in 25 passes, and `kRounds` becomes 1250000. With the variable unset, the values are 1000, 1 and 50000, exactly as before.

Now take `TQSER_LOAD_FACTOR=10x`. At present it is ignored as well, and the tests run their usual amount. With the new parser, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0. Each test of the `Load` fixture then fails in `SetUp`. A number too large for `long` needs no special treatment, because `strtol` returns the largest `long`, which is above 1000 and is therefore rejected too.

`kRounds` stops being a compile-time constant, since it now depends on `m_factor`. It remains a `const int` local, and the thread lambda probably captures by reference, so its users should need no change. I keep the name, because renaming it would touch the loops and expected totals for no benefit.

The parser should have its own test, independent of the environment in which the binary runs, which is why it takes the text as a parameter. That test should pin the default for null and for an empty string, both ends of the range, a value in between, and a set of rejected texts: zero, a negative number, 1001, an out-of-range number, a trailing letter, a fraction and a plain word. The comment at the top of the file should name the variable, since that is where somebody planning a soak will look.

@@ -2,9 +2,13 @@
 // over with devices of every kind (no leak under LeakSanitizer), a registry
 // of 1,000 devices, and the locks of devices of every kind taken by 8
 // threads at once.
+// TQSER_LOAD_FACTOR=<1..1000> in the environment multiplies the life cycles,
+// the repeated registry requests and the lock rounds for a longer soak; unset
+// or empty means 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +30,25 @@
 
 namespace {
 
+// Multiplied by the load factor.
 const int kLifeCycles = 1000;
+
+const char* const kFactorVariable = "TQSER_LOAD_FACTOR";
+// Keeps the sum of all lock rounds within a 32-bit long.
+const int kMaxFactor = 1000;
+
+// The load factor `text` gives: 1 for null or "", 0 when it is not a whole
+// number from 1 to kMaxFactor.
+int ParseFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFactor)
+        return 0;
+    return static_cast<int>(value);
+}
 
 CSerManager* Manager()
 {
@@ -36,8 +58,15 @@
 // Each test starts and ends without a manager, whatever the last one left.
 class Load : public ::testing::Test {
 protected:
-    void SetUp() override { FreeSerManager(); }
+    void SetUp() override
+    {
+        FreeSerManager();
+        m_factor = ParseFactor(std::getenv(kFactorVariable));
+        ASSERT_GE(m_factor, 1) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    }
     void TearDown() override { FreeSerManager(); }
+
+    int m_factor = 1;
 };
 
 // One request of every kind, by definition and by number.
@@ -59,9 +88,21 @@
     EXPECT_NE(mgr->GetSer("192.168.1.5:502", SER_KIND_NET), nullptr);
 }
 
+TEST(LoadFactor, OneToMaximumElseRejected)
+{
+    EXPECT_EQ(ParseFactor(nullptr), 1);
+    EXPECT_EQ(ParseFactor(""), 1);
+    EXPECT_EQ(ParseFactor("1"), 1);
+    EXPECT_EQ(ParseFactor("25"), 25);
+    EXPECT_EQ(ParseFactor("1000"), kMaxFactor);
+    for (const char* bad : {"0", "-3", "1001", "99999999999999999999", "10x", "2.5", "many"})
+        EXPECT_EQ(ParseFactor(bad), 0) << bad;
+}
+
 TEST_F(Load, ManagerLifeCycleWithoutLeak)
 {
-    for (int i = 0; i < kLifeCycles; ++i) {
+    const int cycles = kLifeCycles * m_factor;
+    for (int i = 0; i < cycles; ++i) {
         CreateEveryKind(GetSerManager());
         ASSERT_EQ(Manager()->m_devices.size(), 9u);
         FreeSerManager();
@@ -94,11 +135,14 @@
     ASSERT_EQ(mgr->m_devices.size(), 1000u);
     EXPECT_EQ(std::set<ISerBase*>(devices.begin(), devices.end()).size(), 1000u);
     // Every request again, from the last: the same device, nothing added.
-    for (std::size_t i = requests.size(); i-- > 0;) {
-        const auto& r = requests[i];
-        EXPECT_EQ(mgr->GetSer(r.first.empty() ? nullptr : r.first.c_str(), r.second), devices[i]);
+    // The load factor repeats this pass; the number of devices stays.
+    for (int pass = 0; pass < m_factor; ++pass) {
+        for (std::size_t i = requests.size(); i-- > 0;) {
+            const auto& r = requests[i];
+            EXPECT_EQ(mgr->GetSer(r.first.empty() ? nullptr : r.first.c_str(), r.second), devices[i]);
+        }
+        EXPECT_EQ(mgr->m_devices.size(), 1000u);
     }
-    EXPECT_EQ(mgr->m_devices.size(), 1000u);
     FreeSerManager();
     EXPECT_EQ(Manager()->m_devices.size(), 0u);
     FreeSerManager();
@@ -114,7 +158,7 @@
     for (ISerBase* d : devs)
         ASSERT_NE(d, nullptr);
     const int kThreads = 8;
-    const int kRounds = 50000;
+    const int kRounds = 50000 * m_factor;
     std::vector<long> counters(devs.size(), 0);
     std::atomic<int> notBusy{0};
     std::vector<std::thread> threads;
